The fault sweep judges a session mostly by return values and reports. After an injected failure, a handle could hold a missing or wrongly sized sample, miscount its samples, or mark foreground while its models are still filling, and the sweep would pass. A threaded handle that comes up without its workers could also give different masks unnoticed.

The sweep should look at what the handle has learnt after the moves and at the end of the session. It should also require every mask and inspected sample untouched by the failure to match those of a failure-free session.

The sweep promises that after any single failure the handle serves every later call normally. What it checks is narrower. For calc_foreground it asks only whether the result is a mask of the frame size. For the update it asks only whether something was reported, and for korvix_move only whether the result is 0 or -1. Apart from korvix_is_initialized, nothing looks at the state that these calls leave behind.

That matters because the state is where a badly handled failure would hide. If a move fails halfway and leaves one sample missing or at the wrong size, the move still returns -1 with a report, which is exactly what the present rules want. A later frame might happen to survive it. The sweep would then pass with a damaged model.

The public API already offers what I need. korvix_get_num_samples gives the number of samples present in model 0 or 1, and korvix_get_sample gives a read-only view of one of them. A sample that is not present yet comes back as NULL without a report. That last point is useful, because CallCheck counts any report without an injected failure as a broken rule.

So I add models_step, which walks both models. It checks that each count lies between 0 and the model's size, that each present sample is a ZV_FORMAT_U8 image of W x H, and that the slot just after the count is NULL. It asks for that slot only while the count is below the model's size, since an index equal to the size is out of range and would be reported as "Invalid params". It also requires korvix_is_initialized to agree with both models being full. The sizes come from korvix_default_params, because the session does not change the sample numbers.

I call models_step after each move, whether or not the move succeeded, and once more before the handle is deleted. A failed move is the most interesting moment, since the header allows the subtractor to be partly moved but still wants it usable. The look before the delete covers models that were only partly filled again after the reset. The step also copies out the pixels of every sample, so a sanitizer build has a chance to notice a sample whose buffer is already gone.

Some rules belong to the calls themselves. Classifying a frame must not change how many samples are held, even when it fails. An update without a report must not lower that number. A successful move must keep it, and a reset must bring it to zero. I compare the total over both models instead of each model's count, because how the fast and slow model share the filling is not something this test should fix. For an update or a move that fails I demand nothing about the total, since I find no promise about it.

The masks also get one sharper rule. korvix_calc_foreground documents an all-clear mask while the subtractor fills. I therefore read korvix_is_initialized before the call and complain when any pixel is set although it was false. Take a frame early in the session whose mask has one pixel at 255. The present lines accept it, because is_mask_of allows both 0 and 255. With the new rule the session notes "foreground while the models fill" and the test fails.

The second part is a comparison with the session that runs without failures. Every call before the injected one should behave exactly as it does there. Session therefore keeps the pixels of masks and samples in seen, each with a name, and stops keeping them once the failure strikes a call. What remains is a prefix, and difference compares it entry by entry with the clean session's list. Beyond the failure no such equality holds: when classification fails, the update receives the clear mask instead of a real one, so the handle may rightly learn something else.

Failures inside korvix_create need separate thought. Most of them return no handle, so seen stays empty and matches trivially. A failed worker thread is different: the call reports it, yet the subtractor comes up and works on the caller's thread alone. The library promises the same masks and samples, bit for bit, with or without workers. For that reason struck is set only when s.created is already true, and such a session has to match the clean one to the end.

Here is that case with values. In a threaded session whose worker fails to start, s.created is true, s.injected is true and the sum of failed calls is 0. Under the present lines it passes `EXPECT_LE(failures, 1)` and adds nothing to any of the counters, whatever its masks contain. Under the new lines struck stays false, so difference goes through every entry. If one mask differs, it returns text such as "calc_foreground 20 differs", and a list that is too short is named as well. An empty string means that the sessions agree.

I also count these sessions in survivors and expect at least one when cs.threaded is set. Without that, the comparison could quietly lose its subject if thread creation stopped being an injected step. I make no claim about survivors for plain sessions. The final session, which the injection does not reach, goes through the same comparison before the early return for last, so it shows that two undisturbed runs in one process agree.

I considered demanding that everything after korvix_reset match the clean session as well, even when the failure came earlier. It is tempting, but the reset is documented only as emptying both models and the illumination tracker. Whether counters for the update intervals start over too is something I would have to check first. Requiring valid models and clear masks while filling rests on what is documented.

To get the reference I let the lambda given to clean_session_steps store its Session in clean before returning it. The helper keeps returning only the step count, so the other code that uses it is unaffected. Setting struck goes into a finish in the local CallCheck, which first runs the shared rules and then looks at injected_here. Every call in the session already ends with finish, so no call site can forget it.

The cost is small. The new calls only read, and they should add no failable step, so the sweep probably runs the same number of sessions as before. Should one of the read calls made under a CallCheck contain such a step, CallCheck would say so, because a failure injected there without a report is already a broken rule. Memory grows by one list of small images per session, and the list of a swept session is released before the next session starts.

@@ -2,13 +2,17 @@
 // N-th failable step (image creation or copy, allocation, warp, homography
 // adaptation, thread creation) fails. Each public call must then either
 // succeed or return its failure value with a report, the handle must serve
-// every later call normally, and nothing may be left behind (LeakSanitizer
-// checks the memory in the sanitizer build).
+// every later call normally with models that are whole, and nothing may be
+// left behind (LeakSanitizer checks the memory in the sanitizer build). The
+// masks and samples that the failure did not touch must be those of a session
+// without failures, bit for bit.
 #include "robust_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kxrobust;
@@ -35,13 +39,30 @@
     int failed_moves = 0;
     int reported_updates = 0;
     std::vector<std::string> problems;
+    // The injected failure struck a call on the created handle. A failure
+    // that create survived (a worker that did not start) does not count: the
+    // handle's results are then the same as with workers.
+    bool struck = false;
+    // The masks and samples seen until then, in order.
+    struct Seen {
+        std::string what;
+        std::vector<uint8_t> pixels;
+    };
+    std::vector<Seen> seen;
 };
 
 // Watches one public call (see kxrobust::CallCheck).
 class CallCheck : public kxrobust::CallCheck {
 public:
     CallCheck(const ReportRecorder& rec, Session& s, std::string what)
-        : kxrobust::CallCheck(rec, s.injected, s.problems, std::move(what)) {}
+        : kxrobust::CallCheck(rec, s.injected, s.problems, std::move(what)), s_(s) {}
+    void finish(bool ok) {
+        kxrobust::CallCheck::finish(ok);
+        if (s_.created && injected_here()) s_.struck = true;
+    }
+
+private:
+    Session& s_;
 };
 
 struct Inputs {
@@ -49,6 +70,67 @@
     Image index;
     Image clear;
 };
+
+// Reads the image's pixels and keeps them while no failure has struck.
+void keep(Session& s, std::string what, const zv_image* image) {
+    std::vector<uint8_t> pixels = kxtest::pixels_of(image);
+    if (!s.struck) s.seen.push_back({std::move(what), std::move(pixels)});
+}
+
+// What tells the session's masks and samples from the clean session's; empty
+// when they agree as far as they must.
+std::string difference(const Session& s, const Session& clean) {
+    const size_t n = s.seen.size();
+    if (n > clean.seen.size()) return "more masks and samples than without failures";
+    for (size_t i = 0; i < n; ++i) {
+        if (s.seen[i].what != clean.seen[i].what)
+            return s.seen[i].what + " instead of " + clean.seen[i].what;
+        if (s.seen[i].pixels != clean.seen[i].pixels) return s.seen[i].what + " differs";
+    }
+    if (s.created && !s.struck && n < clean.seen.size())
+        return "fewer masks and samples than without failures";
+    return "";
+}
+
+bool any_set(const zv_image* mask) {
+    const std::vector<uint8_t> pixels = kxtest::pixels_of(mask);
+    return std::any_of(pixels.begin(), pixels.end(), [](uint8_t v) { return v != 0; });
+}
+
+// Samples present in both models together.
+int32_t held_samples(const korvix* k) {
+    return korvix_get_num_samples(k, 0) + korvix_get_num_samples(k, 1);
+}
+
+// Looks at everything both models hold.
+void models_step(const korvix* k, const ReportRecorder& rec, Session& s, const std::string& when) {
+    CallCheck c(rec, s, "models " + when);
+    const int32_t sizes[] = {korvix_default_params.fast_num_samples,
+                             korvix_default_params.slow_num_samples};
+    bool full = true;
+    for (int32_t model = 0; model < 2; ++model) {
+        const int32_t count = korvix_get_num_samples(k, model);
+        full = full && count == sizes[model];
+        if (count < 0 || count > sizes[model]) {
+            c.problem("model " + std::to_string(model) + " holds " + std::to_string(count) + " samples");
+            continue;
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            const std::string name = "sample " + std::to_string(model) + "/" + std::to_string(i);
+            const zv_image* sample = korvix_get_sample(k, model, i);
+            if (!sample || zv_image_get_format(sample) != ZV_FORMAT_U8 ||
+                zv_image_get_width(sample) != W || zv_image_get_height(sample) != H)
+                c.problem(name + " is not a grey image of the frame size");
+            else
+                keep(s, name + " " + when, sample);
+        }
+        // A sample not present yet is NULL without a report.
+        if (count < sizes[model] && korvix_get_sample(k, model, count))
+            c.problem("model " + std::to_string(model) + " has a sample past its count");
+    }
+    if (full != (korvix_is_initialized(k) != 0)) c.problem("is_initialized disagrees with the counts");
+    c.finish(true);
+}
 
 Inputs make_inputs() {
     Inputs in;
@@ -62,24 +144,34 @@
                 Session& s, int i) {
     Image fg;
     {
-        CallCheck c(rec, s, "calc_foreground " + std::to_string(i));
+        const std::string what = "calc_foreground " + std::to_string(i);
+        const bool filling = !korvix_is_initialized(k);
+        const int32_t held = held_samples(k);
+        CallCheck c(rec, s, what);
         fg.reset(korvix_calc_foreground(k, f, in.index.get()));
         if (fg && !is_mask_of(fg.get(), W, H)) c.problem("result is not a mask of the frame size");
+        if (fg && filling && any_set(fg.get())) c.problem("foreground while the models fill");
+        if (held_samples(k) != held) c.problem("changed the number of samples");
         c.finish(fg != nullptr);
+        if (fg) keep(s, what, fg.get());
         if (!fg) ++s.failed_frames;
     }
+    const int32_t held = held_samples(k);
     CallCheck c(rec, s, "update " + std::to_string(i));
     korvix_update(k, f, fg ? fg.get() : in.clear.get());
     // The update has no result: a report is its failure.
     if (c.reported()) ++s.reported_updates;
+    else if (held_samples(k) < held) c.problem("lost samples");
     c.finish(!c.reported());
 }
 
 void move_step(korvix* k, const zv_image* view, const zv_homography& h, const ReportRecorder& rec,
                Session& s, const char* what) {
     CallCheck c(rec, s, what);
+    const int32_t held = held_samples(k);
     int32_t r = korvix_move(k, view, &h);
     if (r != 0 && r != -1) c.problem("result neither 0 nor -1");
+    if (r == 0 && held_samples(k) != held) c.problem("changed the number of samples");
     c.finish(r == 0);
     if (r != 0) ++s.failed_moves;
 }
@@ -104,9 +196,13 @@
     const zv_homography tilt{{0.995f, -0.05f, 1.2f, 0.05f, 0.995f, -0.4f, 0.0004f, -0.0002f, 1}};
     for (int i = 0; i < kFirstRun; ++i) {
         frame_step(k.get(), in.frames[i].get(), in, rec, s, i);
-        if (i == kFirstRun / 2) move_step(k.get(), in.frames[kFirstRun + kSecondRun].get(), shift, rec, s, "move 1");
+        if (i == kFirstRun / 2) {
+            move_step(k.get(), in.frames[kFirstRun + kSecondRun].get(), shift, rec, s, "move 1");
+            models_step(k.get(), rec, s, "after move 1");
+        }
     }
     move_step(k.get(), in.frames[kFirstRun + kSecondRun + 1].get(), tilt, rec, s, "move 2");
+    models_step(k.get(), rec, s, "after move 2");
     {
         CallCheck c(rec, s, "is_initialized");
         // 40 updates fill 7 + 7 samples even when one of them failed.
@@ -117,10 +213,12 @@
         CallCheck c(rec, s, "reset");
         korvix_reset(k.get());
         if (korvix_is_initialized(k.get())) c.problem("initialised after reset");
+        if (held_samples(k.get()) != 0) c.problem("samples left after reset");
         c.finish(true);
     }
     for (int i = kFirstRun; i < kFirstRun + kSecondRun; ++i)
         frame_step(k.get(), in.frames[i].get(), in, rec, s, i);
+    models_step(k.get(), rec, s, "before delete");
     {
         CallCheck c(rec, s, "delete");
         k.reset();
@@ -140,15 +238,21 @@
     const Inputs in = make_inputs();
     const int watches = watch_count();
 
-    const int64_t steps =
-        clean_session_steps<Session>([&](const ReportRecorder& rec) { return run_session(cs, in, rec); });
+    Session clean;
+    const int64_t steps = clean_session_steps<Session>([&](const ReportRecorder& rec) {
+        clean = run_session(cs, in, rec);
+        return clean;
+    });
     ASSERT_GT(steps, 0);
+    ASSERT_FALSE(clean.seen.empty());
 
     int create_failures = 0, frame_failures = 0, move_failures = 0, update_failures = 0;
+    int survivors = 0;  // sessions whose create reported the failure and still gave a handle
     sweep_failures<Session>(
         steps, watches, [&](const ReportRecorder& rec) { return run_session(cs, in, rec); },
         [&](const Session& s, const ReportRecorder& rec, const std::string& where, bool last) {
             const int failures = s.failed_frames + s.failed_moves + s.reported_updates;
+            EXPECT_EQ(difference(s, clean), "") << where;
             if (last) {
                 EXPECT_TRUE(s.created);
                 EXPECT_EQ(failures, 0);
@@ -158,11 +262,14 @@
             EXPECT_LE(failures, 1) << where;
             for (const std::string& r : rec.messages()) EXPECT_EQ(r.find("Sync error"), std::string::npos) << where;
             create_failures += !s.created;
+            survivors += s.created && !s.struck;
             frame_failures += s.failed_frames;
             move_failures += s.failed_moves;
             update_failures += s.reported_updates;
         });
     EXPECT_GT(create_failures, 0);
+    // A worker that cannot be started leaves a handle that works without any.
+    if (cs.threaded) EXPECT_GT(survivors, 0);
     EXPECT_GT(frame_failures, 0);
     EXPECT_GT(move_failures, 0);
     EXPECT_GT(update_failures, 0);
